When listeners of two different users share a TCP port, for example one on an IPv4 address and one on an IPv6 address, `tcpListener` can return an owner and a process that do not belong together. The uid comes from the first listener in the list, while the pid may be that of a process holding the other one. A caller that decides by owner whether a server is its own is then misled. When a holding process is found, the uid should be that of the listener this process holds. Which process is chosen, the answer when none is found, and the results of `holdersOfPort` should stay as they are.

`tcpListener` answers two questions in one value: who owns the listening socket on a port, and which process holds it. `TcpListener` is documented as the listening socket's owner and, when it can be seen, its process, so both fields are meant to describe the same socket. The present code does not guarantee that once more than one listener remains.

The cause is the order of the steps. The function fills `listener` with `sockets.front().uid` before it has looked at any process. It then asks `proc::heldSocket` about candidate pids, passing the inodes of all the remaining listeners. A hit means that the process holds one of those sockets, not necessarily the first one, yet only `listener.pid` is updated afterwards.

The `holds` lambda is where the information gets lost. `proc::heldSocket` returns an `OpenSocket` with the fd and the inode, which is enough to identify the socket. The lambda reduces that to `has_value()`, so the code after it knows that some listener matched but can no longer tell which one.

Take port 8080 with two listeners: the first belongs to uid 0 and has inode 5001, the second belongs to uid 1000 and has inode 5002. Process 4200 holds inode 5002, and the caller passes `{4200}` as `likely` with `findProcess` true. Today `listener` starts as uid 0 and pid 0, `holds(4200)` is true, and the answer is uid 0 with pid 4200. No socket on the port fits that pair. With the change, inode 5002 leads back to the second listener, and the answer is uid 1000 with pid 4200.

Two users can get into this state without anything unusual. One may bind 127.0.0.1 and the other an IPv6 address, or they may bind two different IPv4 addresses on the same machine. The mismatch is also more likely when the first listener belongs to somebody else, because another user's open files are usually unreadable. The search then passes over that process and finds the one that the caller may inspect.

`holdersOfPort` already handles its side correctly. After `proc::heldSocket` succeeds, it looks up the socket whose inode equals `open->inode` and computes the lasting flag from that socket. So the right approach already exists here, but it is written inline in a loop where `tcpListener` cannot use it.

I could repeat that `find_if` inside `tcpListener`, and it would fix the wrong uid. It would also leave two copies of the same search, each having to keep a socket vector and a sorted inode vector in step. I prefer to give both functions one small class, `PortSockets`, which owns the two vectors and returns a `SocketHolder` containing the pid, the fd and the matched socket. A function that receives the socket together with the pid has no reason to go back to the front of the list.

Another option is to look up the owner of the process and report that as the uid. That would change the meaning of the field. `InetSocket::uid` is the user who created the socket, and a server may open its port as one user and then continue as another. The header promises the listening socket's owner, so the value has to keep coming from the socket.

The choice of process must not move. `firstHolder` walks the pids in the order given and stops at the first one that holds a listener, just as `std::find_if` does over `likely` today. Only when that gives nothing is the full list from `proc::listPids` tried. Rejecting non-positive pids before any read moves into `holder`, so a 0 or -1 in `likely` still costs nothing. The same check now also applies to the pids that `holdersOfPort` walks, where it makes no difference, because listed process ids are positive.

The answers without a process stay the same as well. With `findProcess` false, the function still returns the first listener's uid and pid 0 before any inode is sorted. When no process is seen holding a listener, `listener` keeps its initial value. In the example above, if process 4200 has ended and the holder of inode 5001 is unreadable, both the present code and the new code return uid 0 with pid 0. There is no better owner to give then, and the caller still learns that somebody listens.

For `holdersOfPort` this only changes where the lookup lives. The list is still read first, an empty one still returns without listing processes, and `scan.listed` still runs before a pid's open files are examined. The fd comes from the same `OpenSocket`, and `socket.inode` equals the inode that was found, because that equality is what selected the socket. For a question about port 53, a UDP socket with local port 40000 and remote port 53 gives `lasting` false before and after, while a UDP socket bound locally to 53 gives true. The check against `limit` still follows the push.

Two details of the lookup deserve care. Duplicate inodes are possible, so I keep the sockets in their original order and sort only the separate inode vector. `find_if` therefore returns the first socket with that inode, as the loop does now. The result of `find_if` is dereferenced without a test for the end, which the present code also does. That is sound because `proc::heldSocket` reports one of the inodes it was given, and each of those was taken from a socket in the same object. `SocketHolder` stores a copy of the `InetSocket`, which is a small plain structure, so nothing depends on how long the search object lives.

The socket vectors can be moved into `PortSockets`, since neither function needs its own copy afterwards. In `tcpListener` the first uid is read before the move. That calls for `<utility>`, and the vector in `holdersOfPort` can no longer be const. The overview comment at the top says that the port questions hand sorted inodes to `proc::heldSocket`, so it should now name the class that does this.

A test should pin the pairing: two listeners on one port with different owners, the pid of the second one's holder in `likely`, and an expectation on both the uid and the pid. Creating sockets for two users needs root, so such a case probably has to be skipped otherwise. An ordinary run can still open an IPv4 and an IPv6 listener in two processes of one user and check that each process is returned when it is named first in `likely`. A request with `findProcess` false should be checked for pid 0, and the existing checks on `holdersOfPort` should pass unchanged.

@@ -2,10 +2,10 @@
  * Answers the ProcessSource questions by reading /proc and, through inet::socketsOnPort, the
  * kernel's socket tables, without running any tool. Each call opens its own /proc descriptor and
  * reads paths relative to it. When /proc cannot be opened, most calls return an empty answer;
- * isRunning returns true instead. The port questions take the socket list first and hand its
- * sorted inodes to proc::heldSocket to find the processes holding them. The process questions read
- * a process's stat line and cmdline. ProcSource has no fields, and procProcessSource hands out one
- * shared instance of it.
+ * isRunning returns true instead. holdersOfPort and tcpListener take the socket list first and give
+ * it to PortSockets, which finds the processes holding those sockets and tells which socket each
+ * one holds. The process questions read a process's stat line and cmdline. ProcSource has no
+ * fields, and procProcessSource hands out one shared instance of it.
  */
 #include "platform/inet_sockets_linux.h"
 #include "platform/proc_linux.h"
@@ -14,6 +14,7 @@
 #include "platform/command_line_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,16 +24,55 @@
 
 using proc::PidPath;
 
-// Keeps each socket's inode, duplicates and unknown (0) ones included, in ascending order: the
-// form in which proc::heldSocket and the listener lookup are given them.
-std::vector<quint64> sortedInodes(const std::vector<InetSocket>& sockets) {
-    std::vector<quint64> inodes;
-    inodes.reserve(sockets.size());
-    for (const InetSocket& s : sockets)
-        inodes.push_back(s.inode);
-    std::sort(inodes.begin(), inodes.end());
-    return inodes;
-}
+// A process with the socket that was found among its open files.
+struct SocketHolder {
+    pid_t pid = 0;
+    int fd = -1;
+    InetSocket socket;
+};
+
+// Sockets on one port, and the search for the processes that hold them. A holder comes with the
+// very socket it holds, since sockets on the same port can differ in owner, transport and state.
+class PortSockets {
+public:
+    // Each socket's inode is kept, duplicates and unknown (0) ones included, in ascending order:
+    // the form in which proc::heldSocket is given them.
+    PortSockets(int procFd, std::vector<InetSocket> sockets)
+        : m_procFd(procFd), m_sockets(std::move(sockets)) {
+        m_inodes.reserve(m_sockets.size());
+        for (const InetSocket& s : m_sockets)
+            m_inodes.push_back(s.inode);
+        std::sort(m_inodes.begin(), m_inodes.end());
+    }
+
+    // pid with the socket it holds, or nothing when it is not seen holding any of them.
+    std::optional<SocketHolder> holder(pid_t pid) const {
+        // Non-positive pids are rejected before any read.
+        if (pid <= 0)
+            return std::nullopt;
+        const std::optional<proc::OpenSocket> open = proc::heldSocket(m_procFd, pid, m_inodes);
+        if (!open)
+            return std::nullopt;
+        // The inode found is one of m_inodes, so one of the sockets has it.
+        const auto socket = std::find_if(m_sockets.begin(), m_sockets.end(),
+                                         [&](const auto& s) { return s.inode == open->inode; });
+        return SocketHolder{pid, open->fd, *socket};
+    }
+
+    // The first of pids, in their given order, that holds one of the sockets.
+    std::optional<SocketHolder> firstHolder(const std::vector<pid_t>& pids) const {
+        for (const pid_t pid : pids) {
+            if (const std::optional<SocketHolder> found = holder(pid))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_procFd;
+    std::vector<InetSocket> m_sockets; // in the order they were given
+    std::vector<quint64> m_inodes;
+};
 
 class ProcSource final : public ProcessSource {
 public:
@@ -49,30 +89,26 @@
         const FileDescriptor procFd = proc::openProc();
         if (!procFd.isOpen())
             return holders;
-        const std::vector<InetSocket> sockets =
+        std::vector<InetSocket> sockets =
             inet::socketsOnPort(procFd.get(), port, scan.socketDiagnostics);
         if (sockets.empty())
             return holders; // nothing to look for: no process list needed
-        const std::vector<quint64> inodes = sortedInodes(sockets);
+        const PortSockets portSockets(procFd.get(), std::move(sockets));
         // scan.listed runs after the list is read and before this pid's files are, so a test can
         // end the process in between and the pid is then left out.
         for (const pid_t pid : proc::listPids(procFd.get())) {
             scan.listed(pid);
-            const std::optional<proc::OpenSocket> open =
-                proc::heldSocket(procFd.get(), pid, inodes);
-            if (!open)
+            const std::optional<SocketHolder> holder = portSockets.holder(pid);
+            if (!holder)
                 continue;
-            // The socket whose inode the process was found holding supplies the transport, port
-            // and listening state for the lasting flag.
-            const auto socket = std::find_if(sockets.begin(), sockets.end(),
-                                             [&](const auto& s) { return s.inode == open->inode; });
+            const InetSocket& socket = holder->socket;
             // A lasting socket is a listener or a UDP socket whose local port is port. For
             // example, a UDP socket with local port 40000 and remote port 53, asked about port 53,
             // is not lasting.
             holders.push_back(
-                HeldSocket{pid, open->fd, open->inode,
-                           socket->listening ||
-                               (socket->transport == Transport::Udp && socket->localPort == port)});
+                HeldSocket{pid, holder->fd, socket.inode,
+                           socket.listening ||
+                               (socket.transport == Transport::Udp && socket.localPort == port)});
             // The size is checked only after a push, so a limit of 0 still yields the first holder
             // found.
             if (holders.size() >= limit)
@@ -102,27 +138,20 @@
         });
         if (sockets.empty())
             return std::nullopt;
-        // The owner comes from the first remaining listener. The pid stays 0 unless a holder is
-        // found below.
+        // Unless a holder is found below, the owner is that of the first remaining listener and
+        // the pid is 0.
         TcpListener listener{sockets.front().uid, 0};
         if (!findProcess)
             return listener;
-        const std::vector<quint64> inodes = sortedInodes(sockets);
-        // Non-positive pids are rejected before any read, so a 0 or -1 in likely costs nothing.
-        const auto holds = [&](pid_t pid) {
-            return pid > 0 && proc::heldSocket(procFd.get(), pid, inodes).has_value();
-        };
+        const PortSockets listeners(procFd.get(), std::move(sockets));
         // The likely pids are tried in their given order, so a hit avoids walking every process.
-        const auto it = std::find_if(likely.begin(), likely.end(), holds);
-        if (it != likely.end()) {
-            listener.pid = *it;
-            return listener;
-        }
-        // With no hit among likely, every process is tried. When none of them is seen holding the
-        // socket, the uid is still returned with pid 0.
-        const std::vector<pid_t> all = proc::listPids(procFd.get());
-        if (const auto at = std::find_if(all.begin(), all.end(), holds); at != all.end())
-            listener.pid = *at;
+        std::optional<SocketHolder> holder = listeners.firstHolder(likely);
+        if (!holder)
+            holder = listeners.firstHolder(proc::listPids(procFd.get()));
+        // Listeners of different users can share the port (on different addresses), so the owner is
+        // taken from the listener that this process holds.
+        if (holder)
+            listener = TcpListener{holder->socket.uid, holder->pid};
         return listener;
     }
 
